The watch benchmarks hide failures. The results of handing turns to the follower are thrown away, so a refused turn goes unnoticed and the play loop can then wait forever for an update that cannot run. When a benchmark does end with an error, the text is the bare library message or just "no game", with no hint of the step, the town size or the update. A game without a town is not caught at set-up either. Refused turns, stalled play and unusable start records should end the benchmark promptly, with an error that says where it failed.

The top-speed benchmark feeds the follower in two ways, and both ignore the answer. Before the timed loop, player 0's turn with `pc::SetSpeed{7}` and player 1's empty turn go in for update 6, each behind a `(void)` cast. Inside the timed loop the empty turns of both players for the next 60 updates go in the same way. `session::watch_handle_message` returns a `std::expected` with an error string, so the reason for a refusal is available and is discarded.

That matters because of the loop that follows. It runs `session::watch_apply_turn` while `s->game->update < next`, and its only way out besides reaching `next` is an error from that call. In the lockstep scheme an update may run only once every expected player's turn for it is in. A missing turn is therefore not an error: there is simply nothing due, and the call most likely succeeds with an empty list of reports. The counter stays where it is, and the loop spins.

An example makes it concrete. On the first iteration `next` is 7 and `until` is 67. Suppose the follower refuses player 1's turn for update 7. Today the refusal is dropped, the remaining turns go in, and the play loop probably gets to update 7 and then calls `watch_apply_turn` without end, because 7 stays below 67. With the result checked, the benchmark stops at the refusal and says "turn of player 1 for update 7: " followed by the follower's own reason.

Checking the results of the turns is not enough alone. The lockstep layer also drops turns that lie outside its window, and it counts them in `lockstep.dropped`; whether such a drop comes back as an error from `watch_handle_message` still has to be checked. So the play loop needs its own guard against making no progress. I remember the update before each call and compare afterwards. If the counter has not moved, the benchmark ends with, for instance, "update 7: stalled short of update 67, dropped turns or digests: 0". The dropped count tells a turn that fell outside the window from one that is missing for another reason.

The guard must not fire on healthy play. One call advances at most `kWatchUpdatesPerCall`, which is 64, so the first iteration needs at least two calls to get from 0 to 67, and a partial advance has to count as progress. Comparing with the value just before the call does that. I also require the returned reports to be empty before I call it a stall, because a call that hands back a digest has done something even if it leaves the counter alone. I considered a fixed limit on the number of calls, but it would tie the benchmark to the 64 and would report a stall later than necessary.

The set-up in `follower` has a smaller version of the same problem. It folds two failures into one condition and reports either the plain error or "no game". With `BM_WatchStateDigest` and the top-speed benchmark each running at 50 and 300 citizens, a message that names the start record and the requested size is easier to act on. A refusal with some text X for the large town reads X today and will read "start record of 300 citizens: X". An accepted record without a game will read "start record of 300 citizens: accepted, but no game began".

There is also a case that `follower` does not test at all. Both benchmarks read `s->game->simulation.town->citizens` when they set their counters, yet the simulation's record describes the town as something that may be absent. If the save gave a game without a town, that access would be undefined behaviour after the whole measurement. `follower` is the right place for the test, since it promises both benchmarks a session that is ready to measure.

To keep the texts uniform I want one small function that joins a step and an error and passes them to `SkipWithError`. It returns nothing, so the digest benchmark can keep its `return` on the failing line, now with "state digest" in front of the error. Handing over a turn and playing up to an update become two further functions that return whether the benchmark may go on. The alternative is to write the checks out in the benchmark body, but the turn check is needed in three places, and the body would then be mostly error text.

These functions run inside the timed region, so their cost on the good path deserves a look. Each turn gains a test of the result, and each call of `watch_apply_turn` gains a comparison of two integers. The strings are built only after a failure. The turn is taken by const reference and copied into the message, but in the loop its command list is empty, so the copy should not allocate. `DoNotOptimize` stays on the applied result. Next to 60 updates of simulation this should not be measurable.

What the benchmarks measure stays as it is. The turns, their order, the update numbers, the counters and the argument sizes are unchanged, and a run in which nothing fails sets the same counters. `SetSpeed{7}` also stays, and the `speed` counter still shows what the follower made of it. I leave the building of the town alone, because it is fixture code and its failures are a separate matter.

There is no test around a benchmark, so the check is by hand. A normal run should finish at both sizes without an error. Leaving out player 1's turn for one update should give the stall message at that update instead of a hang, and a start record with an input delay above `kWatchMaxInputDelay`, which is 600, should give the start record message with the size in it. The introductory comment should also say that these failures end a benchmark with an error, so that a reader knows what such an error means.

@@ -2,7 +2,8 @@
 // 300 citizens over the test kit's new-game package: one state digest, and
 // the CPU one second of play at the top speed costs (60 updates of 10 steps
 // each, two players' turns). A second of play taking t seconds means one core
-// carries about 1 / t such rooms.
+// carries about 1 / t such rooms. A follower that refuses a message, stalls or
+// cannot encode its town ends its benchmark with an error that names the step.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -54,7 +55,13 @@
     return testkit::make_save_file(s);
 }
 
-// A follower of a two-player room that has taken the start record of the town.
+// Ends the benchmark with an error that names the step it failed at.
+void skip_at(benchmark::State& state, const std::string& step, const std::string& error) {
+    state.SkipWithError((step + ": " + error).c_str());
+}
+
+// A follower of a two-player room that has taken the start record of the town;
+// none, with the benchmark ended, when that gives no town to measure.
 std::optional<session::WatchSession> follower(std::size_t citizens, benchmark::State& state) {
     auto s = session::watch_new(new_game_data());
     pm::Start start;
@@ -62,8 +69,17 @@
     start.input_delay = 6;
     start.digest_interval = 600;
     start.save = town_of(citizens);
-    if (auto r = session::watch_handle_message(s, start); !r || !s.game) {
-        state.SkipWithError(r ? "no game" : r.error().c_str());
+    const std::string step = "start record of " + std::to_string(citizens) + " citizens";
+    if (auto r = session::watch_handle_message(s, start); !r) {
+        skip_at(state, step, r.error());
+        return std::nullopt;
+    }
+    if (!s.game) {
+        skip_at(state, step, "accepted, but no game began");
+        return std::nullopt;
+    }
+    if (!s.game->simulation.town) {
+        skip_at(state, step, "accepted, but the game has no town");
         return std::nullopt;
     }
     return s;
@@ -74,12 +90,43 @@
     if (!s) return;
     for (auto _ : state) {
         auto digest = session::watch_state_digest(*s);
-        if (!digest) return state.SkipWithError(digest.error().c_str());
+        if (!digest) return skip_at(state, "state digest", digest.error());
         benchmark::DoNotOptimize(*digest);
     }
     state.counters["citizens"] = static_cast<double>(s->game->simulation.town->citizens.size());
 }
 BENCHMARK(BM_WatchStateDigest)->Arg(50)->Arg(300)->Unit(benchmark::kMillisecond);
+
+// Hands the follower one player's turn; false, with the benchmark ended, when
+// it is refused: the turn's update could not run without it.
+bool give_turn(session::WatchSession& s, const pm::Turn& turn, benchmark::State& state) {
+    auto r = session::watch_handle_message(s, turn);
+    if (r) return true;
+    skip_at(state, "turn of player " + std::to_string(turn.player) + " for update " + std::to_string(turn.update),
+            r.error());
+    return false;
+}
+
+// Plays until the update counter reaches `until`; false, with the benchmark
+// ended, on an error or when a call neither advances nor reports anything.
+bool play_to(session::WatchSession& s, std::uint64_t until, benchmark::State& state) {
+    while (s.game->update < until) {
+        const std::uint64_t before = s.game->update;
+        auto r = session::watch_apply_turn(s);
+        if (!r) {
+            skip_at(state, "playing on from update " + std::to_string(before), r.error());
+            return false;
+        }
+        benchmark::DoNotOptimize(r);
+        if (s.game->update == before && r->empty()) {
+            skip_at(state, "update " + std::to_string(before),
+                    "stalled short of update " + std::to_string(until) +
+                        ", dropped turns or digests: " + std::to_string(s.game->lockstep.dropped));
+            return false;
+        }
+    }
+    return true;
+}
 
 // One iteration is one second of play at the top speed; the digest every 600
 // updates comes once every ten iterations, as in play.
@@ -87,18 +134,15 @@
     auto s = follower(static_cast<std::size_t>(state.range(0)), state);
     if (!s) return;
     std::uint64_t next = 6;
-    (void)session::watch_handle_message(*s, pm::Turn{0, next, {pc::SetSpeed{7}}});
-    (void)session::watch_handle_message(*s, pm::Turn{1, next, {}});
+    if (!give_turn(*s, pm::Turn{0, next, {pc::SetSpeed{7}}}, state)) return;
+    if (!give_turn(*s, pm::Turn{1, next, {}}, state)) return;
     ++next;
     for (auto _ : state) {
         const std::uint64_t until = next + 60;
         for (; next < until; ++next)
-            for (std::uint8_t p = 0; p < 2; ++p) (void)session::watch_handle_message(*s, pm::Turn{p, next, {}});
-        while (s->game->update < next) {
-            auto r = session::watch_apply_turn(*s);
-            if (!r) return state.SkipWithError(r.error().c_str());
-            benchmark::DoNotOptimize(r);
-        }
+            for (std::uint8_t p = 0; p < 2; ++p)
+                if (!give_turn(*s, pm::Turn{p, next, {}}, state)) return;
+        if (!play_to(*s, next, state)) return;
     }
     state.counters["citizens"] = static_cast<double>(s->game->simulation.town->citizens.size());
     state.counters["speed"] = static_cast<double>(s->game->speed);
